The ARJ extraction tests do far more file work than their checks need. The method test reads its unchanged source tree back from disk for each method, and reads the extracted tree twice. The three volume-set tests archive noise.bin, at most with docs/notes.txt, yet each generates and writes the whole source tree first, and the intact-set test then reads its sources back. Cut this repeated work so that the suite stays cheap to run often. The same files must still be compared byte for byte, and a missing or differing file must still be named in the failure.

The cost sits in two places: the fixture ArjSources and the comparison at the end of each pass of the method test. ArjSources has one constructor, and it always writes five files: 90000 bytes of text, 70000 bytes of noise, an empty file, 3000 bytes of notes and a 4-byte leaf. That is 163004 bytes generated and written each time a test declares `ArjSources s;`, whatever the test then archives.

The comparison is the hotter of the two. Each pass of the method test calls ExpectSameTree twice, first with s.src against out, then with the peer's folder against out. ExpectSameTree reads both sides of every file from disk, so one pass reads four trees: the source, the output, the peer's output, and the output again. ReadBytes fills its vector through istreambuf_iterator, one byte at a time, so these reads are the busiest loop that the test itself contributes.

In numbers, one pass reads 4 times 163004 bytes, which is 652016 bytes. Two of those four reads bring nothing new. The source bytes were in memory when the constructor wrote them, and the output does not change between the two comparisons. With the source kept in memory and the output read once, a pass reads only the output and the peer's tree, which is 326008 bytes.

So I let ArjSources keep what it writes in a map called files, keyed by the path below src. The method test passes s.files as the expected side. It reads the output once with ReadTree into got, and compares got first with the sources and then with the peer's tree. Both comparisons stay. I do not argue that one follows from the other, because a failure against the sources and a failure against arj x tell the reader different things.

I could instead make ExpectSameTree itself faster, or give ReadBytes a bulk read. Both live in headers shared with other tests, and neither would remove the redundant reads, only make each one cheaper. The waste comes from how this test asks its questions, so I solve it here and leave the shared helpers as they are.

The new comparison has to keep everything that ExpectSameTree checks. That helper requires every wanted file to exist on the other side with equal bytes, and it requires at least one wanted file. ExpectSameFiles does the same: an empty want fails, a name absent from got is reported as missing, and unequal bytes are reported as differing. As before, extra files in got are not an error. The comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ, so a mismatch in a 90000-byte file does not dump both vectors into the output.

One edge case needs care in ReadTree. If an extraction fails so early that the output folder is never made, recursive_directory_iterator would throw, and the test would end with a filesystem exception instead of a list of missing files. Today out is only the second argument of ExpectSameTree, so it is never iterated and the problem does not arise. ReadTree therefore returns an empty map when the folder does not exist, and ExpectSameFiles then names each missing file.

The keys on both sides must agree as well. The fixture uses names such as "docs/notes.txt", while ReadTree derives its keys from paths on disk. I take lexically_relative and generic_string there, which gives the same "/"-separated form. It also avoids fs::relative, which resolves both paths against the file system for each file.

The second part is the fixture's size. The three volume tests show the mismatch plainly. The damaged-part test and the test that mixes volumes of different runs archive noise.bin alone, and the intact-set test archives noise.bin and docs/notes.txt. None of them needs the text file, which is the largest. I add a constructor that takes the names a test wants, and those three tests name exactly what their arj command lines name.

For the damaged-part test, `ArjSources s;` produces 163004 bytes in five files today, and `ArjSources s{"noise.bin"};` produces 70000 bytes in one file. The noise keeps its length and its seed, NoiseData(70000, 2), so arj gets the same bytes to split at 50K. For the intact set, the fixture falls to 73000 bytes in two files, and the final checks compare against s.files instead of reading those 73000 bytes back.

The default constructor stays and still writes all five files, so a test that declares `ArjSources s;` gets the tree it gets now. It delegates to the new constructor with the five names. I use braces in both places so that overload resolution picks the initializer_list constructor directly. The contents move into one static function, Contents, so a name always means the same bytes, whether it comes from the full set or from a short list.

A misspelled name must not quietly create an empty file, because an archive of it could then make a check pass for the wrong reason. Contents therefore throws std::invalid_argument for a name it does not know, and googletest reports that as a failure of the test. "empty.txt" has its own line, so the one source that is meant to be empty is distinguishable from a mistake.

I considered generating the contents once for the whole program and sharing them between tests. That would save some generator work, but the files would still be written into each test's own temporary folder. Sharing the folder as well would be worse: the mixed-volume test changes the time of noise.bin with touch, so tests would begin to depend on their order. Asking for fewer files keeps every test independent.

There is one small gain in strictness. The expected bytes now come from memory, so if a source file were written short, the method test and the intact-set test would fail instead of comparing two equally short files. No new test case is needed, since the existing checks exercise the new helpers directly. What they should keep pinning down is that each source file comes out byte for byte, that the output agrees with arj x, and that an absent output file is reported by name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/formats/arj/unarj.h"
 #include "engine/messages.h"
@@ -12,16 +17,30 @@
 
 namespace {
 
-// Source tree for arj: text, noise, an empty file and files in folders.
+// The bytes of files by their "/"-separated path below some folder.
+using FileMap = std::map<std::string, Bytes>;
+
+// Source tree for arj: text, noise, an empty file and files in folders, or only those of them
+// that a test names, so that it does not pay for files it never archives.
 struct ArjSources {
   test_support::TempFolder tmp{"arj_extract"};
   fs::path src = tmp.path() / "src";
-  ArjSources() {
-    WriteBytes(src / "text.txt", TextData(90000, 1));
-    WriteBytes(src / "noise.bin", NoiseData(70000, 2));
-    WriteBytes(src / "empty.txt", {});
-    WriteBytes(src / "docs" / "notes.txt", TextData(3000, 3));
-    WriteBytes(src / "sub" / "inner" / "leaf.txt", {'l', 'e', 'a', 'f'});
+  FileMap files;  // what the constructor wrote below src, to compare with without reading it back
+  ArjSources() : ArjSources{"text.txt", "noise.bin", "empty.txt", "docs/notes.txt", "sub/inner/leaf.txt"} {}
+  explicit ArjSources(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const Bytes& data = files.emplace(name, Contents(name)).first->second;
+      WriteBytes(src / name, data);
+    }
+  }
+  // The contents that belong to a source name; an unknown name fails the test.
+  static Bytes Contents(const std::string& name) {
+    if (name == "text.txt") return TextData(90000, 1);
+    if (name == "noise.bin") return NoiseData(70000, 2);
+    if (name == "empty.txt") return {};
+    if (name == "docs/notes.txt") return TextData(3000, 3);
+    if (name == "sub/inner/leaf.txt") return {'l', 'e', 'a', 'f'};
+    throw std::invalid_argument("no ARJ test source named " + name);
   }
   static constexpr const char* kFiles = "text.txt noise.bin empty.txt docs/notes.txt sub/inner/leaf.txt";
 };
@@ -29,6 +48,31 @@
 RunResult Extract(const fs::path& archive, const fs::path& out, const std::string& spec = "*.*",
                   std::function<void(TUnARJ&, Recorder&)> setup = {}) {
   return ExtractWith<TUnARJ>(archive, out, spec, setup);
+}
+
+// Reads every regular file below `dir`, for a tree that is compared more than once. A folder
+// that does not exist gives no files, so that the comparison names what is missing.
+FileMap ReadTree(const fs::path& dir) {
+  FileMap files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files.emplace(e.path().lexically_relative(dir).generic_string(), ReadBytes(e.path()));
+  }
+  return files;
+}
+
+// ExpectSameTree for trees already in memory: every file of `want` is in `got` with the same bytes.
+void ExpectSameFiles(const FileMap& want, const FileMap& got, const std::string& what) {
+  EXPECT_FALSE(want.empty()) << what;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
+  }
 }
 
 // Extracts with arj itself into dir/name.
@@ -49,29 +93,31 @@
     fs::path out = s.tmp.path() / ("out" + std::to_string(m));
     RunResult r = Extract(s.tmp.path() / arc, out);
     EXPECT_TRUE(r.codes.empty()) << arc << ": " << CodeList(r);
-    ExpectSameTree(s.src, out, arc);
-    ExpectSameTree(PeerExtract(s.tmp.path(), arc, "peer" + std::to_string(m)), out, arc + " vs arj x");
+    const FileMap got = ReadTree(out);  // once for both comparisons
+    ExpectSameFiles(s.files, got, arc);
+    const fs::path peer = PeerExtract(s.tmp.path(), arc, "peer" + std::to_string(m));
+    ExpectSameFiles(ReadTree(peer), got, arc + " vs arj x");
   }
 }
 
 // A volume set whose base name has two dots and whose parts arj names ".a01" ...: every part
 // is found, entries spanning volumes come out whole, with 25903 at each change of volume.
 TEST(ArjExtract, VolumeSet) {
-  ArjSources s;
+  ArjSources s{"noise.bin", "docs/notes.txt"};
   ASSERT_EQ(Shell(s.src, "arj a -m0 -v50K -y ../backup.2024.arj noise.bin docs/notes.txt"), 0);
   ASSERT_TRUE(fs::exists(s.tmp.path() / "backup.2024.a01"));
   fs::path out = s.tmp.path() / "out";
   RunResult r = Extract(s.tmp.path() / "backup.2024.arj", out);
   EXPECT_EQ(r.Count("error", msg::NextVolume), 1) << CodeList(r);
   EXPECT_EQ(r.Count("error", msg::NextVolume), static_cast<int>(r.codes.size())) << CodeList(r);
-  EXPECT_EQ(ReadBytes(out / "noise.bin"), ReadBytes(s.src / "noise.bin"));
-  EXPECT_EQ(ReadBytes(out / "docs" / "notes.txt"), ReadBytes(s.src / "docs" / "notes.txt"));
+  EXPECT_EQ(ReadBytes(out / "noise.bin"), s.files.at("noise.bin"));
+  EXPECT_EQ(ReadBytes(out / "docs" / "notes.txt"), s.files.at("docs/notes.txt"));
 }
 
 // arj keeps a CRC per part: damage in the first part fails the entry although the last part
 // (whose CRC alone used to be compared) is intact. A missing part ends the run with 25132.
 TEST(ArjExtract, VolumePartsEachChecked) {
-  ArjSources s;
+  ArjSources s{"noise.bin"};
   ASSERT_EQ(Shell(s.src, "arj a -m0 -v50K -y ../set.arj noise.bin"), 0);
   Bytes first = ReadBytes(s.tmp.path() / "set.arj");
   first[first.size() / 2] ^= 0x55;  // inside the stored data of the first part
@@ -94,7 +140,7 @@
 // file had another time, does not continue the first volume: the entry fails and nothing of it
 // stays, although each part's own CRC is right.
 TEST(ArjExtract, VolumeOfAnotherRunIsRefused) {
-  ArjSources s;
+  ArjSources s{"noise.bin"};
   ASSERT_EQ(Shell(s.src, "arj a -m0 -v50K -y ../set.arj noise.bin >/dev/null && mkdir ../cut && "
                          "arj a -m0 -v60K -y ../cut/set.arj noise.bin >/dev/null && mkdir ../touched && "
                          "touch -d 2020-01-01 noise.bin && arj a -m0 -v50K -y ../touched/set.arj noise.bin >/dev/null"),
